Several requisition query tests select a document and then check the edit button, the note, the entry screen or the reprint. None of them checks that the document is actually listed, so the check that the button is off for an issued loss document could pass with no row selected.

A test should fail at the selection when its document is missing from the list. Opening for editing and reprinting should each be tested for both demo requisitions, from pharmacies 31 and 32. A test should also show that the button and the note follow the selection from one document to another.

The tests that act on a document all select it the same way: `rows()->SetRecNo(rowOf(number))`. The comment on `rowOf` says that a number that is not listed yields -1, and that value goes straight into `SetRecNo`. Nothing between the lookup and the selection looks at it, so a missing document is not noticed where it first matters.

The weakest place is the start of `editDoesNothingOnAnIssuedOrLossDocument`. It selects BS0001 and expects `TBtnEdit` to be disabled. In `YkQuery` a current row of -1 means that there is none, and `FieldValue` then gives an empty `QVariant`. With no current row the button is probably disabled too, so the negative check can hold for the wrong reason.

Take BS0001 missing from the list as an example. Under the present lines `rowOf` returns -1, `SetRecNo(-1)` runs, and `QVERIFY(!screen->TBtnEdit->isEnabled())` probably passes without any loss document having been looked at. Under the new lines `selectDocument` returns false before it touches the dataset, and the `QVERIFY` around it ends the test at that point. With BS0001 listed, both versions select its first line and go on to the same button check.

The positive tests would most likely fail on a missing document, but further on and less clearly. A missing requisition would show up as a disabled button, and a missing transfer as a wrong `CKLXMC`. A failure at the selection names the cause directly, so I want every selection by number in these tests to go through one checked helper.

I make `selectDocument` return a bool and leave the `QVERIFY` to the test. A `QVERIFY` inside a void helper would return from the helper only, and the test body would carry on with the wrong row and click buttons on it. With the bool, the test itself returns. I mark the function `[[nodiscard]]` so that a call without a check gets a compiler warning and the old gap does not creep back in.

After `SetRecNo` the helper also compares the current row's `YPQLDH`, trimmed, with the number it was asked for. The trimming matches what `listed` does when `rowOf` searches, so padding from the database cannot make the two disagree. I leave `rowOf` as it is, because its -1 is a sensible answer for a search, and the helper is the right place to turn it into a refusal. An empty number, which `demoRequisition` would give if the demo had no such document, is refused as well, as long as no listed line has an empty number.

The second gap is coverage. The edit test uses only the requisition of pharmacy 32, and the reprint test uses only that of pharmacy 31. Each action is therefore tried on a single document, and a screen that always took one particular row could still pass if that row happened to be the right one. Running both tests for both pharmacies removes that coincidence, since the two requisitions cannot both be at the same row.

Qt Test already offers data functions for this, and separate data rows suit it better than a loop inside one test. `init` and `cleanup` run around each data row, so the second requisition is opened on a fresh database with a fresh entry screen, and no editing state is carried over from the first. A failure also names the pharmacy it belongs to. Both tests need the same pairs, so one static function, `requisitionRows`, supplies them: 31 with 32 as the other, and 32 with 31.

For the edit test, the row for pharmacy 32 does what the test does today. The row for pharmacy 31 fetches the other number, selects it, and expects an enabled button, a note that starts with "单号 " and that number, and then the entry screen opened on it. The later check of the loaded lines applies to both requisitions. The demo's two requisitions probably carry two lines each, which still has to be confirmed against the demo data.

For the reprint, the existing checks on the text "药品领用单(补打)" and on "№" followed by the number stay. I add that "№" followed by the other requisition's number is absent. For pharmacy 31, the present test looks for that requisition's number only, so a print containing both documents would pass; under the new lines it fails. The paired column in the data is there for this check.

The last need is a test that moves between documents in one open screen, because a fresh screen for every selection cannot reveal a stale button or note. The new test selects the requisition of pharmacy 31, then BS0001, then the requisition of pharmacy 32. The button has to go from enabled to disabled and back to enabled, and the note has to start with the right number for both requisitions. On BS0001 I require only that the note no longer contains the first requisition's number, because the exact wording for a loss document is not something I want to assume. The test ends by checking that `host->asked` is empty, since selecting a row must not request an entry screen.

The change stays inside the tests, and the existing checks keep their expected values. The comment before the BS0002 selection, which says that the list has to be read again before `rowOf` can find it, stays true because the helper searches through `rowOf`. What remains to be confirmed by running the tests is that the requisition of pharmacy 31 opens for editing and that of pharmacy 32 reprints just as their counterparts do. Both are entered requisitions of the demo store, so I expect the same behaviour.

@@ -94,6 +94,28 @@
     // Gives the 0-based row that SetRecNo takes. A document with several lines yields its first
     // one, and a number that is not listed yields -1.
     int rowOf(const QString &number) const { return int(listed(QStringLiteral("YPQLDH")).indexOf(number)); }
+
+    // Makes the document's first line the current row. False when the document is not listed; the
+    // current row then stays as it was, and the test has to stop there, since the button, the note
+    // and the print would speak for another row or for none.
+    [[nodiscard]] bool selectDocument(const QString &number)
+    {
+        const int row = rowOf(number);
+        if (row < 0)
+            return false;
+        rows()->SetRecNo(row);
+        return rows()->FieldValue(QStringLiteral("YPQLDH")).toString().trimmed() == number;
+    }
+
+    // The demo's two entered requisitions by the pharmacy that asks, each paired with the pharmacy
+    // of the other one, so that a test can also check that the wrong document was left alone.
+    static void requisitionRows()
+    {
+        QTest::addColumn<int>("pharmacy");
+        QTest::addColumn<int>("other");
+        QTest::newRow("pharmacy 31") << 31 << 32;
+        QTest::newRow("pharmacy 32") << 32 << 31;
+    }
 
 private Q_SLOTS:
     void init()
@@ -232,14 +254,16 @@
         QCOMPARE(listed(QStringLiteral("CKLXBH")), QStringList({QStringLiteral("05"), QStringLiteral("05")}));
     }
 
+    void editOpensAnEnteredRequisitionInItsEntryScreen_data() { requisitionRows(); }
     void editOpensAnEnteredRequisitionInItsEntryScreen()
     {
-        show();
-        allClasses();
-        const QString number = f.demoRequisition(32);
+        QFETCH(int, pharmacy);
+        show();
+        allClasses();
+        const QString number = f.demoRequisition(pharmacy);
         // The button and the memo follow the current row, so the row is selected before either is
         // checked.
-        rows()->SetRecNo(rowOf(number));
+        QVERIFY(selectDocument(number));
         QVERIFY(screen->TBtnEdit->isEnabled());
         QVERIFY(screen->Memo1->text().startsWith(QStringLiteral("单号 ") + number));
         screen->TBtnEditClick();
@@ -271,7 +295,7 @@
                     {number});
         show();
         allClasses();
-        rows()->SetRecNo(rowOf(number));
+        QVERIFY(selectDocument(number));
         QCOMPARE(rows()->FieldValue(QStringLiteral("CKLXMC")).toString(), QStringLiteral("调出"));
         screen->TBtnEditClick();
         auto *entry = qobject_cast<TfrmYK_DBCK *>(FindOpenScreen(QStringLiteral("frmYK_DBCK")));
@@ -282,12 +306,35 @@
         entry->EditMode = 0;
     }
 
+    // One open screen, several documents: neither the button nor the note may keep what it showed
+    // for the row before.
+    void buttonAndNoteFollowTheSelectedDocument()
+    {
+        show();
+        allClasses();
+        const QString first = f.demoRequisition(31);
+        const QString second = f.demoRequisition(32);
+        QVERIFY(selectDocument(first));
+        QVERIFY(screen->TBtnEdit->isEnabled());
+        QVERIFY(screen->Memo1->text().startsWith(QStringLiteral("单号 ") + first));
+        // The issued loss document turns the button off, and the note lets go of the requisition.
+        QVERIFY(selectDocument(QStringLiteral("BS0001")));
+        QVERIFY(!screen->TBtnEdit->isEnabled());
+        QVERIFY(!screen->Memo1->text().contains(first));
+        // An entered document turns the button on again.
+        QVERIFY(selectDocument(second));
+        QVERIFY(screen->TBtnEdit->isEnabled());
+        QVERIFY(screen->Memo1->text().startsWith(QStringLiteral("单号 ") + second));
+        // Selecting alone requests no entry screen; that takes the button.
+        QVERIFY(host->asked.isEmpty());
+    }
+
     void editDoesNothingOnAnIssuedOrLossDocument()
     {
         show();
         allClasses();
         // BS0001 was inserted in state 1, and that state alone is enough to turn the button off.
-        rows()->SetRecNo(rowOf(QStringLiteral("BS0001")));
+        QVERIFY(selectDocument(QStringLiteral("BS0001")));
         QVERIFY(!screen->TBtnEdit->isEnabled());
         // Even entered, a loss document has no entry screen here.
         f.db->admin(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH,YKBMBH,CKLXBH,CKQXBH,CZYBH0,QLZT00,QLRQ00,QLSJ00)"
@@ -298,7 +345,7 @@
         // BS0002 was added behind the open screen, so the list has to be read again before rowOf
         // can find it.
         screen->BtnRefreshClick();
-        rows()->SetRecNo(rowOf(QStringLiteral("BS0002")));
+        QVERIFY(selectDocument(QStringLiteral("BS0002")));
         // The button goes by the state and not by the kind, so it is on for this loss too; the
         // click itself has to do nothing.
         QVERIFY(screen->TBtnEdit->isEnabled());
@@ -309,20 +356,25 @@
         QVERIFY(!FindOpenScreen(QStringLiteral("frmYK_YPSRDSR")));
     }
 
+    void printsTheRequisitionAgain_data() { requisitionRows(); }
     void printsTheRequisitionAgain()
     {
+        QFETCH(int, pharmacy);
+        QFETCH(int, other);
         show();
         allClasses();
         // Has to exist before the print click so that the output lands in it.
         PdfCapture pdf;
-        const QString number = f.demoRequisition(31);
-        rows()->SetRecNo(rowOf(number));
+        const QString number = f.demoRequisition(pharmacy);
+        QVERIFY(selectDocument(number));
         screen->BtnPrintClick();
         const QString text = Squeezed(pdf.lastText());
         // The words in brackets mark the copy as a reprint, and the number below shows that the
         // selected row's document was printed.
         QVERIFY2(text.contains(QStringLiteral("药品领用单(补打)")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("№") + number));
+        // The other requisition is in the same list but was not selected, so it stays out.
+        QVERIFY(!text.contains(QStringLiteral("№") + f.demoRequisition(other)));
     }
 };
 
